Building a self-extractor over an earlier program of the same name loses that program when the build does not finish. If the settings block cannot be written, an unfinished program stays under the name and the earlier one is gone. If the process is told to end after the new program is in place, the name is left empty. A 7z build that replaces nothing still counts as built, so the settings go into the old program. A build that ends early should put back the earlier program it set aside, or leave the name free if there was none. A 7z build that leaves the old program in place should report the existing creation error.

`btnOkClick` makes the program in two steps. First one of the two routes puts a program under the name `exe`, then `AppendToFile` writes the settings block behind it. Only after the second step is the result a usable self-extractor. The comment above the first termination check says so itself: a program without its settings block is no self-extractor to keep.

The code follows that rule in one place and breaks it in another. When termination is requested after a successful build, `exe` is unlinked. When the settings step raises, the catch handler only calls `cleanUp`, shows the text of the exception and returns. `cleanUp` removes the stub copy and its folder, so the unfinished program stays under its final name and looks like a finished one.

Both endings have a second fault if a program of that name existed before. By then the user has agreed to overwrite it and the new one has taken its place. Unlinking `exe` leaves nothing, and leaving `exe` alone leaves an unfinished program. Neither gives the user back what was there before OK was pressed.

Take `demo.zip` with an earlier `demo.run` beside it. The user answers Yes, the zip route succeeds, and the append raises because the disk is full. Today `demo.run` is then the new program without settings, and the earlier one no longer exists. With the new code the same error box appears, but `demo.run` is the earlier program again. If there was no `demo.run` at the start, there is none afterwards either.

The 7z route has a related hole. `BuildSevenZipRoute` ends by asking whether `Exe` exists, and it ignores the result of `driver.MakeSfx`. Suppose `work.run` exists and the driver returns without raising and without replacing it. The existence check is still true, so the old program counts as built, receives a new settings block and is offered for testing as a success. If termination is requested at that moment, the old program is even unlinked.

I could test the return value of `MakeSfx` instead, but its declaration only says that it is the library's or the driver's result, and I would have to guess which values mean success. The comment in the route says that the driver writes beside the old program and renames over it. A real replacement is therefore a different file, so comparing device and inode numbers before and after answers the question directly. The new file is written while the old one still exists, so the two cannot share an inode number. I use `stat` rather than `lstat`, because the present `access` check follows symbolic links too.

When the file is unchanged, the route shows `SfxMakeError`, the text `MakeSfxError` already uses for the zip route, and returns false. I skip the box when termination was requested, since a process that has been told to end should not wait for an answer. When no file exists at all, the route returns false without a box, as it does now.

To keep the earlier program I considered building under a temporary name and renaming at the very end. That does not suit these routes. The 7z driver is given only the archive and derives the target name itself, and the zip maker asks its overwrite question about the target it was given. The maker also raises when the archive already bears the program's name, and a temporary target would bypass that check. Setting the earlier file aside works for both routes without changing how either is called.

A hard link is the cheapest way to do that. Both routes put the new program in place by a rename, so the old file survives under its second name without any bytes being copied. The second name has to be in the same folder, because putting the file back is also a rename and a rename cannot cross file systems. Some file systems have no hard links, so a failed `link` on a regular file falls back to a copy that takes over the mode and the times. A symbolic link is only kept by linking the symbolic link itself, and other kinds of file are left alone.

That fallback needs the same steps `btnOkClick` performs inline for the stub: create a new file exclusively, copy into it, remove a partial result and preserve `errno`. I move them into `CopyToNewFile` and use it for both. The stub must still be absent rather than partial when copying fails, and `SfxCopyFailed` still takes its text from `errno`. The one difference is that a failing `close` now counts as a failed copy, which is right for the earlier program and harmless for the stub.

Setting aside happens before the overwrite question, so the second name exists while that question is open. On a file system without hard links this means a copy that a No makes unnecessary. I accept that cost, because the question is asked inside the routes and their signatures are declared elsewhere. If the earlier program cannot be set aside at all, for example for lack of space, the build goes on as it does today. Refusing would block builds that succeed now, but in that one case a later failure cannot bring the old program back.

A small class owns the second name, because the function has several ways out. Until `Replaced` is called, its destructor only drops the second name. That covers an answer of No, a failed route, and the zip maker raising because the archive itself is called `exe`; the file under the name must not be touched in any of these. After `Replaced`, the destructor puts the earlier program back, or unlinks `exe` if nothing was set aside. `Forget` is called once the settings block is written, and a later termination request then leaves the finished program in place.

Putting back can itself fail. The earlier program must not be deleted then, so `PutBack` returns the name it still has, and the settings error is followed by a second box naming that file. On termination there is no such box and the file simply stays beside the target. The stub copy is needed only by the build, so `cleanUp` moves to directly after it and the later exits no longer have to call it.

Tests should pin down the contents of `exe` and of its folder. One case creates an earlier program, answers Yes, and requests termination from the responder at that question; afterwards the old bytes must be back and no `.QP_` name may remain. The same run without an earlier program must leave no file, and an answer of No must leave the old file unchanged. A finished overwrite must contain exactly the new program with its one settings block. A forced failure of the append would cover the catch handler, though how to provoke it reliably in the test environment still has to be checked.

@@ -22,9 +22,11 @@
 #include <QVBoxLayout>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "common/ByteNames.h"
 #include "common/DialogSeam.h"
@@ -145,6 +147,92 @@
   // Self-extractors here are Linux programs named ".run".
   return std::filesystem::path(Archive).replace_extension(".run").string();
 }
+
+// Shown when the earlier program cannot take its name again; %s is where it lies.
+const char* const SfxEarlierKept = "The earlier program could not be put back, it is kept as %s";
+
+// Copies Source into the new file Target. Like: the mode and the times Target gets (null: mode
+// 0600 and the present time). False, with errno set, when it fails; no partial Target stays.
+bool CopyToNewFile(const std::string& Source, const std::string& Target, const struct stat* Like) {
+  const int fd = ::open(Target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool copied = qp::platform::CopyFileToFd(Source, fd) >= 0;
+  int e = errno;
+  if (copied && Like) {
+    const struct timespec times[2] = {Like->st_atim, Like->st_mtim};
+    ::fchmod(fd, Like->st_mode & 07777);
+    ::futimens(fd, times);
+  }
+  if (::close(fd) != 0 && copied) {
+    copied = false;
+    e = errno;
+  }
+  if (!copied) ::unlink(Target.c_str());
+  errno = e;
+  return copied;
+}
+
+// The program that already bears the name of the one to build, set aside in the same folder
+// until the new one has its settings block. A build that ends before that gives the name back
+// to the earlier program, or frees it when none was set aside. Both build routes put the new
+// program in place by a rename, so a second name is enough to keep the earlier file.
+class TEarlierProgram {
+ public:
+  explicit TEarlierProgram(const std::string& Exe) : FExe(Exe) { SetAside(); }
+  ~TEarlierProgram() {
+    if (FReplaced)
+      PutBack();
+    else
+      Forget();
+  }
+  TEarlierProgram(const TEarlierProgram&) = delete;
+  TEarlierProgram& operator=(const TEarlierProgram&) = delete;
+
+  // The name bears the new program now, which still lacks its settings block.
+  void Replaced() { FReplaced = true; }
+
+  // Drops the second name: the new program is complete, or the earlier one was not replaced.
+  void Forget() {
+    FReplaced = false;
+    const std::string kept = std::exchange(FKept, {});
+    if (!kept.empty()) ::unlink(kept.c_str());
+  }
+
+  // The unfinished program goes and the earlier one takes its name again. Returns where the
+  // earlier program lies when it could not be renamed back, otherwise an empty text.
+  std::string PutBack() {
+    FReplaced = false;
+    const std::string kept = std::exchange(FKept, {});
+    if (kept.empty())
+      ::unlink(FExe.c_str());
+    else if (std::rename(kept.c_str(), FExe.c_str()) != 0)
+      return kept;
+    return {};
+  }
+
+ private:
+  // When this fails the build goes on all the same, with nothing to put back.
+  void SetAside() {
+    struct stat st {};
+    if (::lstat(FExe.c_str(), &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))) return;
+    const std::filesystem::path folder = std::filesystem::path(FExe).parent_path();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string name = (folder / RandomTempName(".QP_", 6)).string();
+      bool kept = ::link(FExe.c_str(), name.c_str()) == 0;
+      // Not every file system has hard links: a copy serves there.
+      if (!kept && errno != EEXIST && S_ISREG(st.st_mode)) kept = CopyToNewFile(FExe, name, &st);
+      if (kept) {
+        FKept = name;
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+
+  std::string FExe;
+  std::string FKept;  // the earlier program's second name; empty when none was set aside
+  bool FReplaced = false;
+};
 
 // The per-build folder inside this process's private temporary folder.
 std::string MakeBuildFolder() {
@@ -334,6 +422,8 @@
     // The old program stays until the new one is complete: the driver writes beside it and
     // renames over it.
   }
+  struct stat before {};
+  const bool existed = ::stat(Exe.c_str(), &before) == 0;
   try {
     TArchiveFile driver;
     driver.SetFileName(Archive);
@@ -345,7 +435,14 @@
     ShowApplicationBox(QString::fromStdString(e.what()), QMessageBox::Critical);
     return false;
   }
-  return ::access(Exe.c_str(), F_OK) == 0;
+  struct stat after {};
+  if (::stat(Exe.c_str(), &after) != 0) return false;
+  // The same file as before is the old program: the driver has put nothing in its place.
+  if (existed && after.st_dev == before.st_dev && after.st_ino == before.st_ino) {
+    if (!TerminationRequested()) ShowError(QString::fromLatin1(SfxMakeError));
+    return false;
+  }
+  return true;
 }
 
 void TfrmMainSfx::btnOkClick() {
@@ -354,15 +451,8 @@
   // A private copy of the stub for this build.
   const std::string folder = MakeBuildFolder();
   const std::string stub = folder.empty() ? std::string() : folder + "/qp_zip.sfx";
-  bool copied = false;
-  if (!folder.empty()) {
-    const int fd = ::open(stub.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    copied = fd >= 0 && qp::platform::CopyFileToFd(ZipStubPath(), fd) >= 0;
-    const int e = errno;
-    if (fd >= 0) ::close(fd);
-    if (!copied) ::unlink(stub.c_str());  // the maker must find no stub rather than a partial one
-    errno = e;
-  }
+  // When this fails the maker finds no stub rather than a partial one.
+  const bool copied = !folder.empty() && CopyToNewFile(ZipStubPath(), stub, nullptr);
   if (!copied)
     ShowApplicationBox(
         QString::fromLatin1(SfxCopyFailed).replace(QStringLiteral("%s"), QString::fromLocal8Bit(std::strerror(errno))),
@@ -372,11 +462,13 @@
     if (!folder.empty()) ::rmdir(folder.c_str());
   };
   // Told to end (a kill, Ctrl+C, a logout): the build stops at its next step, and a program
-  // it has begun goes, since one without its settings block is no self-extractor to keep.
+  // it has begun goes, since one without its settings block is no self-extractor to keep. An
+  // earlier program of that name, set aside below, comes back.
   if (TerminationRequested()) {
     cleanUp();
     return;
   }
+  TEarlierProgram earlier(exe);
   // The archive becomes a program: the 7z module or our stub in front of it.
   const bool sevenZip = std::filesystem::path(archive).extension() == ".7z";
   bool built = false;
@@ -386,11 +478,10 @@
     // The maker raises when the archive already bears the program's name.
     ShowApplicationBox(QString::fromStdString(e.what()), QMessageBox::Critical);
   }
-  if (!built || TerminationRequested()) {
-    if (built) ::unlink(exe.c_str());
-    cleanUp();
-    return;
-  }
+  cleanUp();  // only the build needs the stub's copy
+  // From here on every way out before Forget gives the name back to the earlier program.
+  if (built) earlier.Replaced();
+  if (!built || TerminationRequested()) return;
   // The settings block behind the program.
   try {
     const std::string block = SfxSettingsBlock(Settings());
@@ -401,11 +492,16 @@
     manager.AddResource(&stream, 0, SfxSettingsBlockName);
     manager.AppendToFile(exe);
   } catch (const std::exception& e) {
-    cleanUp();
+    const std::string kept = earlier.PutBack();
     ShowApplicationBox(QString::fromStdString(e.what()), QMessageBox::Critical);
+    if (!kept.empty())
+      ShowApplicationBox(
+          QString::fromLatin1(SfxEarlierKept).replace(QStringLiteral("%s"), QString::fromStdString(kept)),
+          QMessageBox::Critical);
     return;
   }
-  cleanUp();
+  // The new program is complete.
+  earlier.Forget();
   // The offer to run the new program as a test; none once the program was told to end.
   if (::access(exe.c_str(), F_OK) != 0 || TerminationRequested()) return;
   if (ShowMessageBox(QString::fromLatin1(SfxBuilt), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) !=
